The number field fuzz target only takes its input as field text, so a value reaches the write-back check only if the bytes happen to spell an acceptable number. That check asks only that the shown text reads back to the same text, so a field that dropped digits would pass. Use the same input also as numbers the program puts into a field, and as such numbers typed with other precision, a plus, blanks and tabs. Require shown text to match "%.15g" and "%d" exactly, allowing for "-0", which fields refuse. Existing text checks stay.

The target hands the fuzzer's bytes to `platform::ParseDouble` and `platform::ParseInt` as one `std::string_view`, and everything else hangs on that text. When `FieldText` finds that the bytes are not UTF-8, the function returns at once, so such an input tests nothing beyond safe reading. A raw bit pattern of a double is usually not UTF-8, which means that the bytes that would make interesting values are the ones given up earliest.

The second half of the statement at the top concerns writing: an accepted value, shown as "%.15g" or "%d", must read again as a number of the same text. The check for doubles takes `platform::DoubleText(value)`, parses it, and compares the text of the result with the text it started from. That is a test of stability, not of the format that the comment names.

A hypothetical fault makes the difference clear. Suppose `DoubleText` wrote six significant digits instead of fifteen. For 0.1234567 it would give "0.123457", which parses to 0.123457 and is shown as "0.123457" again. The present comparison holds, although the user has lost a digit. With a comparison against printf, the expected text is "0.1234567" and the same fault stops the target on its first such value.

Integers have the same gap. The present line only requires that `ParseInt(IntText(*integer))` equals `integer`. If `IntText` wrote "+5" for 5, the rules of the field would still accept that text and the check would pass. Comparing with `std::to_string`, which the standard defines by "%d", closes this without a second formatting helper.

So I want two things: an exact expectation for the shown text, and a direct way from the input to values. For the first, `PrintedDouble` wraps `std::snprintf` with "%.*g", and `CheckWriteBack` calls it with 15 digits. The expectation relies on the C locale. A C++ program starts in that locale, and nothing in the new lines changes it. The expected overflow test already relies on `std::strtod` in the same way.

For the second, `fuzzing::FuzzInput` is already there in the shared support header. Its `Number` favours zeros, signed zeros, extreme magnitudes, infinities and not-a-number, and it mixes in moderate values and raw bit patterns. Those are the values that a formatting function gets wrong, so inventing another decoder here would be worse. Past the end of the bytes it returns its first choice, so even an empty input is a complete case.

For an int I do not ask for `Int(INT_MIN, INT_MAX)`. The width of that range does not fit in an int, and whether the helper copes with it would have to be checked. `AnyInt` builds the value from four reads of `Int(0, 255)` shifted into a `std::uint32_t`, which stays inside small ranges and still reaches both ends of int. The final conversion is well defined in C++20, which the support header already needs for `std::span`.

One alternative is to let a leading byte choose between a text mode and a value mode. That would change the meaning of every input that is now plain field text, because its first character would be eaten. Using the same bytes for both purposes costs a little time per run, but a saved input that spells a number still tests exactly that number. I therefore move the present body into `CheckText` and let the entry point call it first with the whole input.

Negative zero needs care. As long as values come only from accepted text it cannot arrive at the write-back check, because the field rules refuse "-0". `Number` can produce it, and "%.15g" shows it as "-0". Under the present lines `again` would then be empty, and the requirement that `std::strtod` gives infinity would fail, although the program behaves as documented. The new branch in `CheckWriteBack` requires that the text "-0" is refused and returns, so this case is pinned down rather than skipped.

Infinities and not-a-number are different, because no field accepts them and the statement about shown values covers finite ones. The entry point calls `CheckWriteBack` for a double only when `std::isfinite` holds. The non-finite values are still useful as typed text: `PrintedDouble` turns them into words such as "inf", and `CheckText` then expects both kinds of field to refuse them. The allowance for overflow stays as it is. The largest double is shown as "1.79769313486232e+308", which is rounded up beyond the range, so the field refuses it and the check accepts that refusal.

Once values are at hand, it is cheap to produce the texts that random bytes rarely hit. `Typed` puts up to eight blanks or tabs on each side of a number and sometimes a plus in front of one that has no minus. The double is printed with 1 to 25 digits, so it may carry fewer or more than the field would show. The result goes through `CheckText`, so it is judged by the same independent expectation as any other text and needs no rules of its own.

The long forms also reach the limit of 31 characters. The most negative double with 25 digits is "-1.797693134862315708145274e+308", which has 32 characters. The field counts only the first 31, so the exponent reads as e+30 and the value is about -1.8e30. Today the fuzzer has to assemble such a text character by character. With the new lines, one extreme value and one choice of precision are enough, and blanks in front move the cut further into the number.

Evaluation order matters for reproducible inputs. Two reads from `FuzzInput` as arguments of one call could happen in either order, depending on the compiler, and a saved input would then mean different cases in different builds. `Blanks` and the entry point therefore read each choice in its own statement or in a nested call whose order is fixed.

The target is itself the test, so what it should pin down is in its own checks: the exact shown text for every finite double and every int it meets, the refusal of "-0", and the unchanged text rules on the typed forms. All of them follow from the documented rules of the fields, so a correct program passes. The opening comment has to change too, since it speaks only of accepted values and calls input that is not UTF-8 useful for safety alone, which holds from now on only for the text.

@@ -7,14 +7,19 @@
 //   zero must be written with the digit 0 first, and a number that overflows a double is refused. An
 //   integer field takes the same form without full stop and exponent, and only values an int can hold.
 //
-// A field's text comes from the toolkit as UTF-8; input that is not UTF-8 is only read for safety.
-// Besides, every value accepted and written back as the field shows it ("%.15g", "%d") reads again as a
-// number of the same text, unless the text shown, rounded to 15 digits, overflows.
+// A field's text comes from the toolkit as UTF-8; a text that is not UTF-8 is only read for safety.
+//
+// The same input is also read as a double and an int that the program puts into a field, and as the
+// choices by which someone types these numbers: with other digits, a plus, blanks and tabs around them.
+// Every finite value, accepted or put there, is shown as printf writes it in the C locale ("%.15g", "%d").
+// The text shown reads again as a number of the same text, unless, rounded to 15 digits, it overflows, or
+// it is "-0", which a field refuses.
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +32,7 @@
 
 namespace {
 
+using fuzzing::FuzzInput;
 using fuzzing::Require;
 
 // The first 31 characters of `text`, or nothing when it is not well-formed UTF-8.
@@ -100,6 +106,42 @@
     return static_cast<int>(value);
 }
 
+// `value` as printf writes it with at most `digits` significant digits, 25 at the most. The target stays in
+// the C locale, so the decimal sign is a full stop.
+std::string PrintedDouble(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Any int at all, both ends of the range included.
+int AnyInt(FuzzInput& input)
+{
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits = bits << 8 | static_cast<std::uint32_t>(input.Int(0, 255));
+    return static_cast<int>(bits);
+}
+
+std::string Blanks(FuzzInput& input)
+{
+    const char blank = input.Bool() ? '\t' : ' ';
+    const int count = input.Int(0, 8);
+    return std::string(static_cast<std::size_t>(count), blank);
+}
+
+// `number` as someone may type it into a field; often longer than the 31 characters that count.
+std::string Typed(FuzzInput& input, const std::string& number)
+{
+    std::string text = Blanks(input);
+    if (input.Bool() && number.front() != '-')
+        text += '+';
+    text += number;
+    text += Blanks(input);
+    return text;
+}
+
 bool SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -108,6 +150,11 @@
 void CheckWriteBack(double value)
 {
     const std::string shown = platform::DoubleText(value);
+    Require(shown == PrintedDouble(value, 15), "a value is not shown as printf writes it");
+    if (value == 0 && std::signbit(value)) {
+        Require(!platform::ParseDouble(shown), "a negative zero written back is accepted");
+        return;
+    }
     const std::optional<double> again = platform::ParseDouble(shown);
     if (!again) {
         Require(std::isinf(std::strtod(shown.c_str(), nullptr)), "a value written back is refused although it fits");
@@ -116,16 +163,21 @@
     Require(platform::DoubleText(*again) == shown, "a value written back reads as a different number");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckWriteBack(int value)
+{
+    const std::string shown = platform::IntText(value);
+    Require(shown == std::to_string(value), "an integer is not shown as printf writes it");
+    Require(platform::ParseInt(shown) == value, "an integer written back reads otherwise");
+}
+
+// Both kinds of field against the statement above, for one text.
+void CheckText(std::string_view text)
+{
     const std::optional<double> value = platform::ParseDouble(text);
     const std::optional<int> integer = platform::ParseInt(text);
     const std::optional<std::string> field = FieldText(text);
     if (!field)
-        return 0;
+        return;
 
     const std::optional<double> expectedValue = ExpectedDouble(*field);
     Require(value.has_value() == expectedValue.has_value(), "a number field accepts other texts than stated");
@@ -138,7 +190,26 @@
     Require(integer.has_value() == expectedInteger.has_value(), "an integer field accepts other texts than stated");
     if (integer) {
         Require(*integer == *expectedInteger, "an integer field reads another value than strtoll");
-        Require(platform::ParseInt(platform::IntText(*integer)) == integer, "an integer written back reads otherwise");
-    }
+        CheckWriteBack(*integer);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    FuzzInput input(data, size);
+    const double value = input.Number();
+    const int integer = AnyInt(input);
+    if (std::isfinite(value))
+        CheckWriteBack(value);
+    CheckWriteBack(integer);
+
+    // An infinity or not-a-number is typed as a word here, which both fields refuse.
+    const int digits = input.Int(1, 25);
+    CheckText(Typed(input, PrintedDouble(value, digits)));
+    CheckText(Typed(input, std::to_string(integer)));
     return 0;
 }
